A scripted answer to a file popup has to spell out the full path today. If a script answers just "run7", FileSelectPopup hands that text back as it stands, so the name refers to the working directory and the popup's own directory and pattern count for nothing.

Let a relative file answer be taken as inside the popup's directory, for loading and for saving. When the name has no extension and nothing by that name exists there, it should get the extension of a simple pattern such as "*.mdf". Absolute paths, empty answers and popups without a directory keep today's result.

When a scripted answer is queued, FileSelectPopup assigns `scripted->text` to `*path` unchanged and then calls `std::filesystem::exists` on it to choose between 1 and 2. The `directory` and `pattern` arguments only go into the text passed to `Record`. A relative answer is therefore looked up in the working directory of the process, which need not be the directory that the popup was opened for. The setup panel, for instance, passes a computed directory for the DAQ base filename, and a script that answers with a bare name gets no benefit from it.

Take the directory "/data/logs", the pattern "*.mdf", save mode and the answer "run7". Under the present lines `*path` becomes "run7", and the result is 2 unless something called run7 exists in the working directory. That holds even if /data/logs/run7.mdf is already there, so the caller is told that the file is new. With the completion in place, `*path` becomes "/data/logs/run7.mdf", provided that /data/logs/run7 does not itself exist. The result is then 1 if the .mdf file exists and 2 if it does not.

I complete the text before the existence check, so the returned code always describes the path that the caller receives. Doing it in QueuePopupAnswer is not possible, because the directory and pattern are known only when the popup is asked for. Leaving it to the callers would mean that each of them has to tell a scripted answer from one given in a real dialog, and the return value cannot express that. The completion therefore belongs in the scripted branch, in a small helper beside `Record`.

Existing scripts constrain the rule. An absolute answer such as "/tmp/info.txt" has to come back character for character, so the helper returns the text untouched in that case. It does the same for an empty directory, because the event loop tests open file popups with "" and there is no place to resolve a name against. In that case I also leave the extension alone, so that such an answer is either completed fully or not at all. An empty answer stays empty too, since joining it would yield the directory itself as the chosen file.

The extension needs more care than the directory. Only a pattern made of "*." and a plain suffix names one extension clearly. "*.*" and a list such as "*.mdf;*.dat" do not, so `PatternExtension` returns an empty string for them and the name is merely joined to the directory. A name that already has an extension keeps it, which means that "run.7" counts as complete, because `std::filesystem::path` reads ".7" as its extension. I accept that, since guessing otherwise would rewrite names that the script spelled out.

I also skip the extension when the joined path already exists. This lets a script choose a file that really has no extension, and it keeps answers like ".." from turning into odd names. A text ending in a slash has no filename part, so it gets no extension either. I do not normalise ".." inside the joined path, because removing it lexically can point to a different place when a directory is a symbolic link.

A declined answer with `allowCancel` set still returns 0 before `*path` is touched. When cancelling is not allowed, the declined answer's text is used anyway, so it goes through the same completion, and the comment above the function has to say so. The one difference that an existing script can notice is a relative answer to a popup that has a directory: it no longer refers to the working directory. Scripts that rely on this are probably rare, but that is worth checking.

A test should use a temporary directory and pin down a bare name in save mode, first with result 2 and then with 1 once the .mdf file has been created. It should also cover a name with its own extension, an existing file without one, the pattern "*.*", and an absolute path that comes back unchanged. A load with a bare name should give the completed path and the result 1, because load mode returns 1 without looking at the file.

@@ -36,6 +36,31 @@
     return answer;
 }
 
+// The extension a simple pattern asks for, with its point: "*.mdf" gives ".mdf". Empty for a
+// pattern that names no single extension, such as "*.*" or "*.mdf;*.dat".
+std::string PatternExtension(const std::string& pattern)
+{
+    if (!pattern.starts_with("*.") || pattern.size() < 3)
+        return std::string();
+    const std::string extension = pattern.substr(1);
+    return extension.find_first_of("*?[;, ") == std::string::npos ? extension : std::string();
+}
+
+// The path a scripted file answer stands for. A relative one lies in the popup's directory and
+// gets the pattern's extension when it has none and nothing by its bare name exists there. An
+// absolute or empty answer is used as it is, and so is any answer when the popup has no directory.
+std::string CompletedPath(const std::string& text, const std::string& directory, const std::string& pattern)
+{
+    std::filesystem::path path(text);
+    if (text.empty() || directory.empty() || path.is_absolute())
+        return text;
+    path = std::filesystem::path(directory) / path;
+    std::error_code error;
+    if (path.has_filename() && !path.has_extension() && !std::filesystem::exists(path, error))
+        path += PatternExtension(pattern);
+    return path.string();
+}
+
 }  // namespace
 
 // Drops both the queued answers and the record.
@@ -47,6 +72,8 @@
     script.shown.clear();
 }
 
+// The answer is kept as given; a bare file name is completed only when a file popup takes it,
+// because the directory and the pattern are not known before.
 void QueuePopupAnswer(const PopupAnswer& answer)
 {
     PopupScript& script = Script();
@@ -86,15 +113,16 @@
 }
 
 // A declined answer returns 0 and leaves *path as it was, but only when cancelling is allowed;
-// otherwise its text is used anyway. The result is 1 for a load or a file that exists, and 2 for a
-// save to a new path.
+// otherwise its text is used anyway. The text used is completed from the directory and the pattern,
+// so "run7" with "/data" and "*.mdf" gives "/data/run7.mdf" (see CompletedPath). The result is 1 for
+// a load or a completed path that exists, and 2 for a save to a new path.
 int FileSelectPopup(const std::string& directory, const std::string& pattern, const std::string& title,
                     FileSelectMode mode, bool allowCancel, bool allowNewDirectories, std::string* path)
 {
     if (const auto scripted = Record("file", title, directory + " " + pattern)) {
         if (!scripted->accept && allowCancel)
             return 0;
-        *path = scripted->text;
+        *path = CompletedPath(scripted->text, directory, pattern);
         std::error_code error;
         return mode == FileSelectMode::load || std::filesystem::exists(*path, error) ? 1 : 2;
     }
